Working out the bytes of a profile write takes memory piecemeal. The text of a change grows append by append, with repeated reallocations for a handful of bytes. `BuildIniWrite` then copies that text into a second growing buffer, which can come back almost twice as large as the new file. Each of these allocations is another point where a write can fail. Building a change, or the whole new file, should take one allocation of exactly the needed length. The resulting bytes, the read-back check and the false on exhausted memory must stay as they are.

The write side rests on `Output`, a buffer with a size, a capacity and a sticky `failed` flag. `Append` grows it with `realloc` whenever the next stretch does not fit, to twice the capacity or to the exact need, whichever is larger. `BuildIniSplice` feeds it one small stretch at a time, down to single characters such as `[` and `=`. That is a general tool for output of unknown length, but the length here is never unknown.

A small case shows the cost. Take the 10-byte file `[A]\r\nk=1\r\n` and write `x=1` into section `B`. The text to insert is `[B]\r\nx=1\r\n`, also 10 bytes, appended in eight calls. The capacity goes from 1 to 2, 4, 8 and finally 16, so five `realloc` calls produce 10 bytes in a 16-byte buffer.

`BuildIniWrite` then starts a second `Output`. Its first `Append` takes exactly the 10 bytes before the splice, and the next one grows the buffer to 20. That makes seven allocation calls in total, and the splice text existed only to be copied once and freed.

Replacing a value in the same file shows the other half. Writing `k=2` gives a splice with start 7 and end 8 and the text `2`. The result buffer begins at 7 bytes, doubles to 14 for that one byte, and ends up holding 10. With a change near the end of a longer file, the caller receives a buffer of nearly twice the file's size, and the `realloc` may have moved everything before the change on the way.

The root of this is that deciding what to write and storing it happen in the same step. Every stretch that goes into a change already exists somewhere: in the file's bytes, in the section, key or value text, or in a literal. So I can first note where the stretches are, add up their lengths, and only then ask for memory. I introduce a `Piece`, a pointer with a length, and a `WritePlan` that holds `start`, `end` and the pieces in order.

`PlanWrite` takes over the decisions that `BuildIniSplice` makes now, branch for branch. For a key that is found it chooses the same start and end and supplies the `=` only when the line has none. For a missing key it uses the same insertion point, the same test for a needed line end, and the same header when the section is missing too. Because it allocates nothing it has no failure to report, so it can simply return the plan by value.

The array in the plan has a fixed size, and I want that size to follow from the code. The longest change is a missing section in a file whose last line has no line end. That takes one line end, four pieces for the header with its line end, and four for the key line with its own. The total is 9. A `WritePlan` is therefore small enough for the stack, and the comment on the struct says where the number comes from.

`JoinPlan` puts together an optional stretch before, the plan's pieces and an optional stretch after. It sums the lengths, calls `malloc` once and copies in order. `BuildIniSplice` passes empty stretches on both sides and gets just the change. `BuildIniWrite` passes the file's bytes around the change and gets the whole new file, with no intermediate text. In the example with section `B` this is one allocation of 20 bytes instead of seven calls, and for `k=2` it is one allocation of 10.

I considered keeping `Output` and only reserving its capacity up front. That still needs the total before the first append, so the branches would have to be walked twice, once to measure and once to write, and the two walks could drift apart. It would also leave `BuildIniWrite` allocating the splice text only to copy it. Recording pieces gives one walk, and the measured length cannot disagree with what is copied.

One edge case needs care: an empty value written to a key that already has its `=`. Today nothing is appended, so `splice->text` is null, `splice->length` is 0 and the function returns true. A plain `malloc(0)` may return null as well, and treating that as exhausted memory would turn a valid write into a failure. `JoinPlan` therefore skips the allocation when the total is 0 and returns null with success, exactly as now. `CopyPiece` likewise never passes an empty stretch to `memcpy`, which matters because the empty stretches carry a null pointer.

`FileLineEnd` fits the same shape. It currently fills two out parameters and has separate branches for LF and CR. Returning a `Piece` lets it find the first line-end byte, check whether that byte is a CR with an LF after it, and point at those one or two bytes in the file itself. A file without any line end still gets the CR LF literal. Pointing into the file is safe because the plan is used and dropped while the caller's bytes are still there.

The failure paths keep their meaning. `BuildIniSplice` still sets start and end before it can fail, and `JoinPlan` stores its results only on success. `BuildIniWrite` still checks the finished bytes with `IniReadsBack`, frees them when the value does not come back, and leaves `*result` alone in that case. That check has to stay on the finished bytes, because a name with a line end in it only shows its effect when the new file is read.

Neither signature changes, and the returned memory still comes from the `malloc` family, so callers go on releasing it with `free`. The POSIX profile code calls `BuildIniSplice` directly and passes an empty string when there is no old file. An empty file works: the insertion point is 0, no line end is needed first, and the header and key line end in CR LF. What changes for callers is only that the buffer no longer carries spare capacity.

A test should pin the bytes, since those must not move. The useful cases are a missing section after a last line without a line end, which uses all 9 pieces; a key line without `=`; and files whose first line end is LF, CR or CR LF. An empty value written over an existing one should give an empty splice that still reports success. For each case, the bytes from `BuildIniWrite` should equal the old bytes with the splice from `BuildIniSplice` applied, which would show that both go through the same plan.

@@ -11,6 +11,12 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Bytes that lie elsewhere: in the file, in a caller's text or in a literal.
+struct Piece {
+    const char* bytes;
+    size_t length;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
@@ -69,50 +75,46 @@
 }
 
 // The first line end of the file; CR LF when it has none.
-void FileLineEnd(const char* bytes, size_t size, const char** lineEnd, size_t* length) {
-    *lineEnd = "\r\n";
-    *length = 2;
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] == '\n') {
-            *lineEnd = "\n";
-            *length = 1;
-            return;
-        }
-        if (bytes[i] == '\r') {
-            int crlf = i + 1 < size && bytes[i + 1] == '\n';
-            *lineEnd = crlf ? "\r\n" : "\r";
-            *length = crlf ? 2 : 1;
-            return;
-        }
-    }
-}
-
-// A growing output buffer; a failed allocation sticks and is reported once.
-struct Output {
-    char* bytes;
-    size_t size;
-    size_t capacity;
-    bool failed;
+Piece FileLineEnd(const char* bytes, size_t size) {
+    size_t i = 0;
+    while (i < size && !IsLineEnd(bytes[i])) ++i;
+    if (i == size) return {"\r\n", 2};
+    const bool crlf = bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n';
+    return {bytes + i, static_cast<size_t>(crlf ? 2 : 1)};
+}
+
+// What a write changes, before any memory is taken for it: [start, end) of
+// the file's bytes gives way to the pieces, in order. The longest change is a
+// line end, a header (four pieces) and a key line (four pieces).
+struct WritePlan {
+    size_t start;
+    size_t end;
+    Piece pieces[9];
+    size_t count;
 };
 
-void Append(Output* out, const char* bytes, size_t length) {
-    if (out->failed || length == 0) return;
-    if (out->size + length > out->capacity) {
-        size_t capacity = out->capacity * 2 > out->size + length ? out->capacity * 2
-                                                                 : out->size + length;
-        char* grown = static_cast<char*>(std::realloc(out->bytes, capacity));
-        if (grown == nullptr) {
-            out->failed = true;
-            return;
-        }
-        out->bytes = grown;
-        out->capacity = capacity;
-    }
-    std::memcpy(out->bytes + out->size, bytes, length);
-    out->size += length;
-}
-
-void AppendText(Output* out, const char* text) { Append(out, text, std::strlen(text)); }
+void AddPiece(WritePlan* plan, Piece piece) { plan->pieces[plan->count++] = piece; }
+
+// Copies the piece to out; the place after it.
+char* CopyPiece(char* out, Piece piece) {
+    if (piece.length > 0) std::memcpy(out, piece.bytes, piece.length);
+    return out + piece.length;
+}
+
+// Joins before, the plan's pieces and after in one malloc'd buffer of just
+// their length; null when they hold no byte. false when memory runs out.
+bool JoinPlan(Piece before, const WritePlan& plan, Piece after, char** joined, size_t* length) {
+    size_t total = before.length + after.length;
+    for (size_t i = 0; i < plan.count; ++i) total += plan.pieces[i].length;
+    char* bytes = total > 0 ? static_cast<char*>(std::malloc(total)) : nullptr;
+    if (total > 0 && bytes == nullptr) return false;
+    char* out = CopyPiece(bytes, before);
+    for (size_t i = 0; i < plan.count; ++i) out = CopyPiece(out, plan.pieces[i]);
+    CopyPiece(out, after);
+    *joined = bytes;
+    *length = total;
+    return true;
+}
 
 }  // namespace
 
@@ -255,67 +257,75 @@
            std::memcmp(bytes + found.start, value + wanted.start, length) == 0;
 }
 
-bool BuildIniSplice(const char* bytes, size_t size, const char* section, const char* key,
-                    const char* value, IniSplice* splice) {
+namespace {
+
+// Works out what a write of key=value into section changes. The plan's pieces
+// lie in the file's bytes and the texts given here: it is good as long as
+// they are.
+WritePlan PlanWrite(const char* bytes, size_t size, const char* section, const char* key,
+                    const char* value) {
     IniLookup lookup;
     FindIniKey(bytes, size, section, key, &lookup);
-    const char* lineEnd;
-    size_t lineEndLength;
-    FileLineEnd(bytes, size, &lineEnd, &lineEndLength);
+    const Piece lineEnd = FileLineEnd(bytes, size);
+    const Piece equals = {"=", 1};
+    const Piece newValue = {value, std::strlen(value)};
     const IniSpan sectionName = Trimmed(section, 0, std::strlen(section));
     const IniSpan keyName = Trimmed(key, 0, std::strlen(key));
 
-    Output out = {nullptr, 0, 0, false};
+    WritePlan plan = {};
     if (lookup.keyFound) {
         // The line keeps its name as written and its line end; the value after
         // the '=' is replaced.
         const IniLine& line = lookup.keyLine;
-        splice->start = line.hasValue ? line.equals + 1 : line.name.end;
-        splice->end = line.end;
-        if (!line.hasValue) Append(&out, "=", 1);
-        AppendText(&out, value);
+        plan.start = line.hasValue ? line.equals + 1 : line.name.end;
+        plan.end = line.end;
+        if (!line.hasValue) AddPiece(&plan, equals);
+        AddPiece(&plan, newValue);
     } else {
         const size_t at = lookup.sectionFound ? lookup.sectionEnd : size;
         const bool needsLineEnd =
             lookup.sectionFound ? lookup.sectionEndNeedsLineEnd
                                 : size > IniFirstLine(bytes, size) && !IsLineEnd(bytes[size - 1]);
-        splice->start = at;
-        splice->end = at;
-        if (needsLineEnd) Append(&out, lineEnd, lineEndLength);
+        plan.start = at;
+        plan.end = at;
+        if (needsLineEnd) AddPiece(&plan, lineEnd);
         if (!lookup.sectionFound) {
-            Append(&out, "[", 1);
-            Append(&out, section + sectionName.start, sectionName.end - sectionName.start);
-            Append(&out, "]", 1);
-            Append(&out, lineEnd, lineEndLength);
-        }
-        Append(&out, key + keyName.start, keyName.end - keyName.start);
-        Append(&out, "=", 1);
-        AppendText(&out, value);
-        Append(&out, lineEnd, lineEndLength);
-    }
-    if (out.failed) {
-        std::free(out.bytes);
-        return false;
-    }
-    splice->text = out.bytes;
-    splice->length = out.size;
-    return true;
+            AddPiece(&plan, {"[", 1});
+            AddPiece(&plan, {section + sectionName.start, sectionName.end - sectionName.start});
+            AddPiece(&plan, {"]", 1});
+            AddPiece(&plan, lineEnd);
+        }
+        AddPiece(&plan, {key + keyName.start, keyName.end - keyName.start});
+        AddPiece(&plan, equals);
+        AddPiece(&plan, newValue);
+        AddPiece(&plan, lineEnd);
+    }
+    return plan;
+}
+
+}  // namespace
+
+bool BuildIniSplice(const char* bytes, size_t size, const char* section, const char* key,
+                    const char* value, IniSplice* splice) {
+    const WritePlan plan = PlanWrite(bytes, size, section, key, value);
+    splice->start = plan.start;
+    splice->end = plan.end;
+    return JoinPlan({nullptr, 0}, plan, {nullptr, 0}, &splice->text, &splice->length);
 }
 
 bool BuildIniWrite(const char* bytes, size_t size, const char* section, const char* key,
                    const char* value, char** result, size_t* resultSize) {
-    IniSplice splice;
-    if (!BuildIniSplice(bytes, size, section, key, value, &splice)) return false;
-    Output out = {nullptr, 0, 0, false};
-    Append(&out, bytes, splice.start);
-    Append(&out, splice.text, splice.length);
-    Append(&out, bytes + splice.end, size - splice.end);
-    std::free(splice.text);
-    if (out.failed || !IniReadsBack(out.bytes, out.size, section, key, value)) {
-        std::free(out.bytes);
+    const WritePlan plan = PlanWrite(bytes, size, section, key, value);
+    const Piece before = {bytes, plan.start};
+    const Piece after = {bytes + plan.end, size - plan.end};
+    char* written = nullptr;
+    size_t writtenSize = 0;
+    if (!JoinPlan(before, plan, after, &written, &writtenSize)) return false;
+    if (!IniReadsBack(written, writtenSize, section, key, value)) {
+        std::free(written);
         return false;
     }
-    *result = out.bytes;
-    *resultSize = out.size;
+    *result = written;
+    *resultSize = writtenSize;
     return true;
 }
